The DecodeRecord test should pin two documented rules for each record layout. Fields are read by position, but the comment speaks of only one record with "x" between its fields. Digits that form no real date must pass through unchanged, since the receiver checks the time, yet the test's opening comment suggests that any bad input decodes to nothing. Cover both rules for all six layouts, and show that a record written for a coarser layout stays too short for a finer one. A failing case should also state its layout, because the record text alone may not identify it.

The table in EveryLayoutAndShortRecords pairs a RecordLayout and a record text with the time and number expected from DecodeRecord. Its comment says that fields are found by position, not by separator, and gives "the record with "x" between its fields" as the proof. That is a single record, so it can speak for one layout only. Each layout has its own field positions, so a separator search that crept into Month or Year would not be noticed through that record.

The second gap concerns digits that form no real date. The header of DecodeRecord says that the time is formed from the digits as they stand and that the receiver checks it when converting. The opening comment of the test says instead that bad input gives a result that is simply empty. A reader who takes that literally expects "02/30/2011,100" to decode to nothing, whereas the contract promises "2011-02-30 00:00:00". I want rows for this behaviour and a comment that agrees with them.

For the positional rule I take the ordinary records of the remaining layouts and put "x" where the separators stand. Under Day, "03x14x2011x100" must give "2011-03-14 00:00:00" and "100", exactly as "03/14/2011,100" does. Under Year, "2011x8" must give "2011-01-01 00:00:00" and "8". The comment then has to speak of several records, because "the record" is no longer correct.

For unchecked digits I use one row per layout. Sample and MinuteSample share "13/45/2011 25:61:62,1.5", and the expected times are "2011-13-45 25:61:62" and "2011-13-45 25:61:00". This shows that MinuteSample still sets only the seconds to 00 and leaves the impossible hour and minute alone. Month gets "13/2011,7", which becomes "2011-13-01 00:00:00", and Year gets "0000,8". If someone later moved DecodeRecord to a real date type, these rows would fail, which is right, because the check belongs to the receiver.

The Hour row needs some care. Its record is "02/30/2011 24:00,99.9", with the minutes at 00, so the expected "2011-02-30 24:00:00" follows directly from the documented form. I keep the minutes at 00 in the "x" record for Hour as well. The impossible day and the hour 24 are enough to test what the row is for, and nothing in it depends on how other minute values are treated.

The third group gives a finer layout a record that would suit a coarser one. "03/14/2011 17:59" lacks the seconds that Sample needs, "03/14/2011" lacks the time of day that Hour needs, "03/2011" is too short for Day, and "2011" is too short for Month. The header says that a record too short to hold its date fields decodes to empty texts, so both expectations are empty in all four rows. They pin down that the layout argument decides, and that DecodeRecord does not choose a layout from the length of the text.

These rows expose a weakness in the failure message. The loop calls SCOPED_TRACE(c.record), so the trace contains the record text alone. For the row {Year, "", "", ""} that text is empty and identifies nothing. Once Sample and MinuteSample share a record, the text cannot separate them either. With the layout in front, the traces for the shared record begin with Sample or MinuteSample, and the empty record reads Year "". I put the record in quotes so that an empty text is still recognisable as one.

To obtain the name I use a small switch over RecordLayout in the test's anonymous namespace. Streaming the enum's integer value would be shorter, but the reader would then have to count enumerators in the header. A name column in RecordCase would repeat the layout in every row and could drift from it. The switch has no default case, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enumeration. The trace is built with testing::Message, which comes with the test framework already in use, so no further include is needed.

I keep the new rows in the existing table instead of writing separate tests. They have the same shape, a layout, a record and two expected texts, and the loop already compares both texts. The present rows and their expectations stay as they are, and DecodeRecord itself needs no change, since every new expectation follows from its documented contract. The opening comment gets one more sentence, which says that digits forming no real date are kept for the receiver to check.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a reply's values into readings. RecordValues uses the first value
  * as a count to pick the record texts, and DecodeRecord cuts one such text into a normalised time
  * and a number according to its RecordLayout. Neither reports bad input as an error: the result is
- * simply empty.
+ * simply empty. Digits that form no real date do not count as bad input here: they are kept as they
+ * stand, because the receiver checks the time when converting it.
  */
 #include "core/link/RecordDecoder.h"
 #include <gtest/gtest.h>
@@ -21,11 +22,32 @@
     const char* number;
 };
 
+// The layout's name for a failure message. The record alone does not tell which row failed, because
+// some rows give the same text to two layouts.
+const char* LayoutName(RecordLayout layout)
+{
+    switch (layout) {
+    case RecordLayout::Sample:
+        return "Sample";
+    case RecordLayout::MinuteSample:
+        return "MinuteSample";
+    case RecordLayout::Hour:
+        return "Hour";
+    case RecordLayout::Day:
+        return "Day";
+    case RecordLayout::Month:
+        return "Month";
+    case RecordLayout::Year:
+        return "Year";
+    }
+    return "unknown layout";
+}
+
 TEST(DecodeRecord, EveryLayoutAndShortRecords)
 {
     using enum RecordLayout;
-    // Fields are found by position, not by separator, which is why the record with "x" between its
-    // fields decodes like the normal one. MinuteSample sets the seconds to 00, so 17:59:30 gives
+    // Fields are found by position, not by separator, which is why records with "x" between the
+    // fields decode like normal ones. MinuteSample sets the seconds to 00, so 17:59:30 gives
     // 17:59:00, yet the number is still taken from behind them.
     const RecordCase cases[] = {
         {Sample, "03/14/2011 17:59:30,1234.5", "2011-03-14 17:59:30", "1234.5"},
@@ -35,6 +57,18 @@
         {Day, "03/14/2011,100", "2011-03-14 00:00:00", "100"},
         {Month, "03/2011,7", "2011-03-01 00:00:00", "7"},
         {Year, "2011,8", "2011-01-01 00:00:00", "8"},
+        {MinuteSample, "03x14x2011x17x59x30x1.5", "2011-03-14 17:59:00", "1.5"},
+        {Hour, "03x14x2011x17x00x99.9", "2011-03-14 17:00:00", "99.9"},
+        {Day, "03x14x2011x100", "2011-03-14 00:00:00", "100"},
+        {Month, "03x2011x7", "2011-03-01 00:00:00", "7"},
+        {Year, "2011x8", "2011-01-01 00:00:00", "8"},
+        // No real date or time: the digits are passed on unchecked.
+        {Sample, "13/45/2011 25:61:62,1.5", "2011-13-45 25:61:62", "1.5"},
+        {MinuteSample, "13/45/2011 25:61:62,1.5", "2011-13-45 25:61:00", "1.5"},
+        {Hour, "02/30/2011 24:00,99.9", "2011-02-30 24:00:00", "99.9"},
+        {Day, "02/30/2011,100", "2011-02-30 00:00:00", "100"},
+        {Month, "13/2011,7", "2011-13-01 00:00:00", "7"},
+        {Year, "0000,8", "0000-01-01 00:00:00", "8"},
         // Date fields present, no number.
         {Sample, "03/14/2011 17:59:30", "2011-03-14 17:59:30", ""},
         {Sample, "03/14/2011 17:59:30,", "2011-03-14 17:59:30", ""},
@@ -51,9 +85,14 @@
         {Month, "03/201", "", ""},
         {Year, "201", "", ""},
         {Year, "", "", ""},
+        // Long enough for a coarser layout, but the given layout decides, not the text's length.
+        {Sample, "03/14/2011 17:59", "", ""},
+        {Hour, "03/14/2011", "", ""},
+        {Day, "03/2011", "", ""},
+        {Month, "2011", "", ""},
     };
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(testing::Message() << LayoutName(c.layout) << " \"" << c.record << "\"");
         const DecodedRecord decoded = DecodeRecord(c.layout, QString::fromLatin1(c.record));
         EXPECT_EQ(decoded.time, QString::fromLatin1(c.time));
         EXPECT_EQ(decoded.number, QString::fromLatin1(c.number));
